Opening or closing a folder in the directory tree changes the position of the rows below it, but the record of which tree row is selected keeps its old number. Host files dropped on the empty part of the tree go to the selected row, so they can land in the wrong directory. The selected row should stay the same directory after a folder is opened or closed. If closing a folder hides that directory, no tree row should be selected, and such a drop does nothing. When opening a folder brings the listed directory back into view, its row should be selected again.

Module1::gSelectedNode is a position in mTreeRows, not a directory. ReindexTree clears mTreeRows and numbers the items afresh, and both tvwDB_ExpandRow and tvwDB_CollapseRow call it after changing the tree. None of the three touches Module1::gSelectedNode. Any change above the selected row therefore leaves the number pointing at whichever item now has that position, or past the end of the tree.

This matters because the number decides where files go. A drop on the tree uses the row under the pointer, and when there is none it falls back to Module1::gSelectedNode. Dropping below the last row is an ordinary gesture, and after a folder has been collapsed it can import into a directory the user did not choose, with no hint that this happened.

Take a tree holding the root at row 0, A at 1, A's children A1 and A2 at 2 and 3, then B, C and D at 4, 5 and 6. With B selected, Module1::gSelectedNode is 4. Collapsing A leaves root, A, B, C, D at 0 to 4, so today the stored 4 means D, and a drop on the empty area goes into D. With the new lines ReindexTree finds B's item again and stores 2. If A1 is selected instead, the stored number is 2, and after the collapse it means B today. The new value is -1, and expanding A again gives 2, which is A1 once more.

I keep the selected row by item rather than by sector. ReindexTree looks the item up through TreeRow before it clears mTreeRows and records its new position when the iterator reaches it. Searching by Module1::mSelectedNode every time would be shorter, but a damaged catalogue can show one sector in more than one row, and then an unrelated expansion could move the selection to another row of the same sector. The sector is only needed when there is no item left to follow.

That happens when the collapse removes the selected row, or when the listed directory was entered from the file list while the tree did not show it. lvwDB_DoubleClick already has the rule for this: select the rows whose sector matches, and leave Module1::gSelectedNode at -1 when none does. I move that loop unchanged into a shared function, SelectRowsOf, and call it after a reindex that ends with no selected row. It also clears the highlight from the rows that do not match. This is useful because Qt probably moves the highlight to the collapsed folder when the current child goes away, while the list still shows the child.

The alternative on collapse is to select the closed folder and list it, as some file managers do. I decide against it, because it would replace the file list and the rows the commands act on merely because the user tidied the tree. With -1, the list stays as it is, and a drop on the empty area of the tree does nothing until a row is selected, which is safer than guessing a target.

The order in tvwDB_CollapseRow has to change too. At present the children are deleted before ReindexTree runs, so the item it now looks up could already be freed. I take the children out first, reindex, and delete them afterwards, which means the comparison uses only live items. A full rebuild of the tree also goes through ReindexTree. It probably sets the root as the selected row afterwards, so the -1 left there in between should not matter, but I still have to check that.

Tests should select a row below an expanded folder, collapse the folder, and check that TreeRow(Module1::gSelectedNode) still has the same sector, then do the same for expanding it. A second case should collapse the parent of the selected row, expect -1, check that a drop with no row under the pointer imports nothing, and then expand the parent and expect the row to be selected again. A third should enter a directory from the list while its tree row is hidden, and expect that row to become selected once its folder is expanded.

@@ -47,6 +47,17 @@
 constexpr int kRowIndexRole = Qt::UserRole + 1;
 
 std::int64_t SectorOf(const QTreeWidgetItem* item) { return browser::ui::RowSector(item); }
+
+// Makes the tree row of the directory at `sector` the selected one; when the
+// tree does not show it, no tree row is selected.
+void SelectRowsOf(const std::vector<QTreeWidgetItem*>& rows, std::int64_t sector) {
+    Module1::gSelectedNode = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool match = SectorOf(rows[i]) == sector;
+        rows[i]->setSelected(match);
+        if (match) Module1::gSelectedNode = static_cast<std::int64_t>(i);
+    }
+}
 
 int DepthOf(const QTreeWidgetItem* item) {
     int depth = 0;
@@ -332,8 +343,14 @@
 }
 
 void frmMain::ReindexTree() {
+    // The selected row is kept by its place, which moves with the rows above
+    // it: it stays the same item, or is -1 when the tree no longer holds that
+    // item. Items taken out of the tree must not be deleted before this.
+    const QTreeWidgetItem* selected = TreeRow(Module1::gSelectedNode);
+    Module1::gSelectedNode = -1;
     mTreeRows.clear();
     for (QTreeWidgetItemIterator it(tvwDB); *it; ++it) {
+        if (*it == selected) Module1::gSelectedNode = TreeRowCount();
         (*it)->setData(0, kRowIndexRole, static_cast<qlonglong>(mTreeRows.size()));
         mTreeRows.push_back(*it);
     }
@@ -389,12 +406,18 @@
     item->addChildren(children);
     ExpandFolders(children);
     ReindexTree();
+    // The listed directory may have come into view with the new rows.
+    if (Module1::gSelectedNode < 0) SelectRowsOf(mTreeRows, Module1::mSelectedNode);
 }
 
 void frmMain::tvwDB_CollapseRow(QTreeWidgetItem* item) {
     if (mFillingTree || !item) return;
-    qDeleteAll(item->takeChildren());
+    const QList<QTreeWidgetItem*> children = item->takeChildren();
     ReindexTree();
+    qDeleteAll(children);
+    // The selected row went with the folder's rows: the list keeps showing its
+    // directory, and no other row is left highlighted in its place.
+    if (Module1::gSelectedNode < 0) SelectRowsOf(mTreeRows, Module1::mSelectedNode);
 }
 
 bool frmMain::tvwDB_CellClick(std::int64_t row, int column) {
@@ -488,12 +511,7 @@
     Module1::mSelectedNode = sector;
     // The entered directory's tree row becomes the selected one; when the tree
     // does not show it, no tree row is selected.
-    Module1::gSelectedNode = -1;
-    for (std::size_t i = 0; i < mTreeRows.size(); ++i) {
-        const bool match = SectorOf(mTreeRows[i]) == sector;
-        mTreeRows[i]->setSelected(match);
-        if (match) Module1::gSelectedNode = static_cast<std::int64_t>(i);
-    }
+    SelectRowsOf(mTreeRows, sector);
     GetRootTitles();
 }
 
